The particle benchmark times only particles that never change. Each one keeps its size, speed and direction for the whole run, so the per-step work behind size wiggle, turning and speed wiggle is never measured, and a slowdown there would go unnoticed. Please also measure frame times for particles whose size wiggles, and separately for particles that turn while their speed wiggles, at the same 10000 and 100000 counts. The comparison anchor has no such motion, so these runs should report our frame time alone. The existing benchmark must keep its name, its scene and its comparison.

The game's one particle type is set up by `part_type_size`, `part_type_speed` and `part_type_direction`, and each of those calls ends in two zeros: the increment and the wiggle. A particle therefore draws its size, speed and direction at birth and keeps them. What gets timed is straight-line movement plus drawing. Any code in the runner that applies an increment or a wiggle either does nothing here or is probably skipped by a quick test for zero. Real effects use these settings often, so the benchmark says little about them.

I want the additional scenes to differ from the present one in as few values as possible, so that a difference in frame time can be attributed. The same builder therefore gets a `ParticleMotion` parameter, and the emitter, the counts and the controller stay common to all scenes. A separate builder for each scene would repeat the whole create script, and the copies would drift apart. Using only the script functions that the game already calls also means that the benchmark does not depend on the runner supporting anything new.

Two new scenes seem better than one that changes everything at once. Size wiggle mostly touches the drawn quad, while turning and speed wiggle touch the movement. If all three were mixed, a slower result would not show which side had become slower. Turning and speed wiggle stay together because both feed the per-step displacement, and splitting them as well would add long runs for little extra information.

The size scene uses a wiggle of 0.05 around the base size of 0.25 and leaves the increment at zero. An increment would accumulate. Even 0.01 a step would add 1.2 to the size over the 120 timed frames, so the particles would end several times larger than they began. The result would then mostly measure fill cost on a software rasteriser, and it would depend on which frames are timed. A wiggle should keep the drawn area near that of the steady scene, although how the runner applies it is something I take from the usual meaning of the setting.

In the turning scene the direction increment is 3 degrees a step, so a particle goes through a full circle in 120 steps, which is the number of timed frames. At the top initial speed of one pixel a step, that circle has a radius of about 19 pixels, so particles stay near where the burst put them. In the steady scene a particle at that speed travels 120 pixels in a straight line over the same frames, and some leave the room. The turning scene may therefore draw slightly more visible particles, and its frame time should be compared mainly with its own earlier values.

For `kSteady` the generated script must not change, otherwise old and new numbers for the existing benchmark could not be compared. The present `Num(0)` for the size wiggle becomes `push.d 0.000000`, because `Num` formats a double with `std::to_string`. With `kSteady`, `sizeWiggle` is 0.0 and gives the same text, and so do `speedWiggle` and `turn`. With `kResizing` the last argument of `part_type_size` becomes `push.d 0.050000`, and the speed and direction arguments stay as in the steady scene. With `kTurning` the size wiggle is zero again, the direction increment is `push.d 3.000000` and the speed wiggle is `push.d 0.100000`.

The anchor is described as one particle system of the same count, image, size and life. Nothing in that description wiggles or turns, and teaching it to do so would mean changing its own program. A ratio between our turning particles and its steady ones would look meaningful and would not be. `RunParticles` therefore goes on to the next iteration after setting `frame_ms` whenever the motion is not `kSteady`. Those results carry no ratio and no label about a missing anchor, and the time of a second program run is saved.

The existing benchmark has to keep the name `BM_Particles` with the count as its only argument. Passing the motion as a second benchmark argument would have been shorter, but it would rename the results to forms such as `BM_Particles/10000/0` and break comparison with stored output. Three small functions that call `RunParticles` avoid that. One visible effect remains: a benchmark filter of plain `BM_Particles` is a regular expression and now matches all three, so anyone who wants the old pair alone has to write `BM_Particles/`.

The new scenes need the same answer check as the old one. The header says that each run logs its particle count and that the count must be N. The motion settings do not affect life, which stays at 100000 steps, or the burst size, so a run with 10000 particles should still log `particles 10000` in either new scene.

Beyond that check, the thing to confirm is which counters appear. The steady runs should still show `frame_ms` and the anchor's figures when the anchor is installed, and the other two should show `frame_ms` without them. I would not assert that the changing scenes are slower than the steady one, because that depends on the runner and the machine. The opening comment also has to describe the new scenes, since it presents a single game that runs beside the anchor whenever `love` is installed.

@@ -7,6 +7,11 @@
 // `love` is installed. Both are timed from outside: the time between the lines each prints in
 // frames 30 and 150, over 120 frames. Each run checks its answer once: the game logs its
 // particle count, which must be N.
+//
+// Two more benchmarks hold the same N particles but let each one change as it goes: its size
+// wiggles (BM_ParticlesResizing), or its direction turns and its speed wiggles
+// (BM_ParticlesTurning). The anchor has no such motion, so these run without it and give our
+// frame time alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,8 +49,21 @@
   return static_cast<double>(endUs - startUs) / 1000.0 / kTimedFrames;
 }
 
+// What a particle changes about itself from step to step, besides its place.
+enum class ParticleMotion {
+  kSteady,    // nothing: size, speed and direction stay as they were at birth
+  kResizing,  // its size wiggles
+  kTurning,   // its direction turns by a fixed angle and its speed wiggles
+};
+
 // The controller makes the system in its Create event and logs "particles <count>" first.
-bool BuildParticleGame(test::DataFileWriter& w, int32_t count) {
+bool BuildParticleGame(test::DataFileWriter& w, int32_t count, ParticleMotion motion) {
+  // The size gets a wiggle and no increment: particles that grew all along would make each timed
+  // frame cost more fill than the one before.
+  const double sizeWiggle = motion == ParticleMotion::kResizing ? 0.05 : 0.0;
+  // Three degrees a step: one full circle over the timed frames, close to the particle's start.
+  const double turn = motion == ParticleMotion::kTurning ? 3.0 : 0.0;
+  const double speedWiggle = motion == ParticleMotion::kTurning ? 0.1 : 0.0;
   w.gen8().windowWidth = 800;
   w.gen8().windowHeight = 600;
   w.gen8().infoFlags = 0;
@@ -57,10 +75,10 @@
       call("random_set_seed", {Int(1)}) + "push.i 0\nconv.i.v\npop.v.v global.frame\n" +
       SetSelf("ps", Call("part_system_create", {})) + SetSelf("t", Call("part_type_create", {})) +
       call("part_type_shape", {t, Int(1)}) +
-      call("part_type_size", {t, Num(0.25), Num(0.25), Num(0), Num(0)}) +
+      call("part_type_size", {t, Num(0.25), Num(0.25), Num(0), Num(sizeWiggle)}) +
       call("part_type_life", {t, Int(100000), Int(100000)}) +
-      call("part_type_speed", {t, Num(0), Num(1), Num(0), Num(0)}) +
-      call("part_type_direction", {t, Num(0), Num(360), Num(0), Num(0)}) +
+      call("part_type_speed", {t, Num(0), Num(1), Num(0), Num(speedWiggle)}) +
+      call("part_type_direction", {t, Num(0), Num(360), Num(turn), Num(0)}) +
       SetSelf("e", Call("part_emitter_create", {ps})) +
       call("part_emitter_region", {ps, e, Num(0), Num(800), Num(0), Num(600), Int(0), Int(0)}) +
       call("part_emitter_burst", {ps, e, t, Int(count)}) +
@@ -87,7 +105,8 @@
   return true;
 }
 
-void BM_Particles(benchmark::State& state) {
+// Times the game with 'motion' at the benchmark's count; the steady one beside the anchor.
+void RunParticles(benchmark::State& state, ParticleMotion motion) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     test::XvfbServer& server = Server();
@@ -99,7 +118,7 @@
     unsetenv("WAYLAND_DISPLAY");
     test::GameHarness h;
     test::DataFileWriter w;
-    if (!BuildParticleGame(w, count) || !h.Write(w)) {
+    if (!BuildParticleGame(w, count, motion) || !h.Write(w)) {
       state.SkipWithError(w.error().c_str());
       return;
     }
@@ -116,6 +135,8 @@
     }
     state.SetIterationTime(ours / 1000.0);
     state.counters["frame_ms"] = ours;
+    // The anchor's particles are steady: a ratio to them would compare different work.
+    if (motion != ParticleMotion::kSteady) continue;
     std::string out;
     std::vector<int64_t> seen;
     const int status = bench::RunTimed({"love", KR_BENCH_SOURCE_DIR "/particles_love",
@@ -131,7 +152,23 @@
   }
 }
 
+void BM_Particles(benchmark::State& state) {
+  RunParticles(state, ParticleMotion::kSteady);
+}
+
+void BM_ParticlesResizing(benchmark::State& state) {
+  RunParticles(state, ParticleMotion::kResizing);
+}
+
+void BM_ParticlesTurning(benchmark::State& state) {
+  RunParticles(state, ParticleMotion::kTurning);
+}
+
 BENCHMARK(BM_Particles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticlesResizing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticlesTurning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(10000)->Arg(100000);
 
 }  // namespace
